Several date-time test cases that are meant to sit on a rounding edge do not reach it. The value for "rounds up to midnight after 31 December 9999" is a literal that reads as 2958466 exactly, so it repeats the case before it. The comment on 10/24 and 1/3 claims that truncation would show there, which it would not. The IncMonth checks only use 18:00, which is an exact fraction. A decoder or Round that went wrong right at an edge could therefore pass. Make these tests exercise the edges they describe, keep the existing expectations, and correct the misleading comment.

The clearest fault is the last entry of the values array in the test for values outside the calendar. It is written as 2958465.9999999999, and its comment says that it rounds up to midnight after 31 December 9999. Near 2958466 neighbouring doubles are 2^-31 apart, which is about 4.7e-10. The literal is only 1e-10 below 2958466, less than half that step, so the compiler reads it as 2958466.0.

That value is already in the same array, as the day after the last one. The loop therefore runs the same input twice, and the rounding case is never tried. A decoder that refuses 2958466 but lets the double just below it roll over into year 10000 passes today.

I need a double that is really below the end. std::nextafter(2958466.0, 0.0) gives the largest one, and <cmath> probably needs no new include, since Math.h includes it as well. That double is about 0.04 ms short of midnight, so its time rounds to 86400000 ms, a full day. It also lies above MaxDateTime, which DateTime.h gives as 2958465.99999999, so the documented contract already makes it invalid. Writing fewer nines in a literal would also work, but the next reader would have to redo the precision arithmetic to trust it.

Since the fault is a test input that silently is not what it claims to be, I want the premise stated as a check. One assertion says that the value is below 2958466, and another says that its fraction times MSecsPerDay rounds to MSecsPerDay. Nothing is lost by replacing the literal, because 2958466.0 stays in the array.

The second fault is the comment about 10/24 and 1/3. It says that both lie a hair below their instants and that truncation would read 09:59:59.999. The double nearest to 10/24 is in fact slightly above it. The double nearest to 1/3 is below, but multiplying it by 86400000 rounds to exactly 28800000. Truncating that product gives 10:00 and 8:00 correctly, so these two checks cannot tell rounding from truncation.

The check that can tell them apart is the one for 37012 + 10.0 / 24. With a serial of that size in front, the fraction keeps only 37 binary places, and for 10:00 the stored value falls short by a third of the last place. The fraction times 86400000 is then about 35999999.9998. Truncation gives 35999999, which is 09:59:59.999, while rounding gives 36000000, which is 10:00:00.000.

The same shortfall occurs on day 37012 for each hour that leaves remainder 1 when divided by 3, that is 1, 4, 7, 10, 13, 16, 19 and 22. I prefer to loop over those eight hours rather than rely on the single one. For each hour the test first confirms that truncating would give one millisecond too few, and then expects the full hour from the decoder. The existing 10:00 check survives as one of the eight, and the 10/24 and 1/3 checks stay with a comment that says what is true of them.

The midnight checks are thin as well. 1.9999999999 is only 0.00864 ms short of day 2, so it shows that something very close rounds up, but not where the switch happens. For -1.9999999999 only the date is checked, although the rule concerns date and time alike. A small table with values 0.4 ms and 0.6 ms away from an instant fixes the switch more tightly. For example, 2 - 0.6 ms must read as 31 December 1899 at 23:59:59.999, and 2 - 0.4 ms must read as 1 January 1900 at 00:00.

I stay off the exact half millisecond in that table. After a division by MSecsPerDay and an addition, a nominal half is usually no longer a half, so such a case would repeat the mistake I am correcting. MaxDateTime is worth including instead, because it is the valid neighbour of the refused value. It lies about 0.84 ms before the end, so it must still decode as 31 December 9999 at 23:59:59.999.

DateTime.h promises that the date and time parts always agree, and it declares DecodeDateTime alongside the two separate decoders. Each edge value should go through all three, because a carry into the next day that only one of them makes is exactly the kind of slip to expect at midnight. Repeating five statements in every loop would be noisy, so a helper next to decodedTime can take the value and the expected parts. The loops keep SCOPED_TRACE, so a failure inside the helper still names its input.

On the negative side, the cases in these lines end in clean fractions such as .5, so no rounding takes place. I add -36522 - 10.0 / 24, whose fraction has the same shortfall as on day 37012 and must read as 10:00 on 1 January 1800. I also add -2.9999999999: its whole part is 28 December 1899, and the fraction rounds up to midnight on the 29th, which encodes back as -1.0. The second one catches a carry that moves the day in the wrong direction below zero.

The IncMonth loop encodes every starting date at 18:00, which is exactly 0.75, so a version that truncated the time of day would still pass. Running each date at 10:00 and at 23:59:59.999 as well closes that. Take 31 January 2001 at 10:00 plus one month: the result must be 28 February 2001 at 10:00:00.000, whereas truncation would leave 09:59:59.999. The last millisecond of the day guards against spilling into the next one, and 18:00 stays in the list.

For Round, the values close to a half are 2.4999 and 2.5001, a ten-thousandth away. A version that treats anything near a half as a half would pass them. The doubles directly beside 0.5, 2.5 and 3.5 are stricter. The one just below 0.5 is the telling case, because adding 0.5 and taking the floor gives 1, while Round in Math.h compares the remainder with 0.5 and gives 0. The double just below 3.5 must likewise give 3, although 3.5 itself gives 4.

All of these expectations follow from the arithmetic in Math.h and the rules written in DateTime.h, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests. I leave out values just above -693594. The header calls anything below MinDateTime invalid, yet -693593.5 is expected to decode as noon on the first day, so the exact lower edge deserves its own decision. Only the tests change, and the functions under test keep their behaviour.

@@ -48,6 +48,18 @@
     Hnsz t{};
     DecodeTime(value, t.hour, t.minute, t.second, t.msec);
     return t;
+}
+
+// The separate decoders and the combined one must all give these parts.
+void expectDecodes(TDateTime value, const Ymd& date, const Hnsz& time)
+{
+    EXPECT_EQ(decoded(value), date);
+    EXPECT_EQ(decodedTime(value), time);
+    Ymd d{};
+    Hnsz t{};
+    DecodeDateTime(value, d.year, d.month, d.day, t.hour, t.minute, t.second, t.msec);
+    EXPECT_EQ(d, date);
+    EXPECT_EQ(t, time);
 }
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -68,6 +80,12 @@
     const Case cases[] = {
         {0.5, 0, 0},    {1.5, 2, 1},    {2.5, 2, 2},    {3.5, 4, 3},    {-0.5, 0, 0},
         {-1.5, -2, -1}, {-2.5, -2, -2}, {2.4999, 2, 2}, {2.5001, 3, 2}, {-2.7, -3, -2},
+        // The doubles directly beside a half. Adding 0.5 and taking the floor would turn the
+        // first one into 1.
+        {std::nextafter(0.5, 0.0), 0, 0},
+        {std::nextafter(2.5, 0.0), 2, 2},
+        {std::nextafter(2.5, 3.0), 3, 2},
+        {std::nextafter(3.5, 0.0), 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -178,10 +196,14 @@
 
 TEST(DateTimeTest, ValuesOutsideTheCalendarDoNotDecode)
 {
+    // The largest double below 2958466 is about 0.04 ms short of it, so it rounds up to midnight
+    // after 31 December 9999. Doubles are about 4.7e-10 apart here, and a literal such as
+    // 2958465.9999999999 would already be read as 2958466.
+    const double lastBelowEnd = std::nextafter(2958466.0, 0.0);
+    ASSERT_LT(lastBelowEnd, 2958466.0);
+    ASSERT_EQ(Round(Frac(lastBelowEnd) * MSecsPerDay), MSecsPerDay);
     // 2958466 is the day after the last one and -693594 the day before the first one.
-    const double values[] = {NaN, Inf, -Inf, 1e300, -1e300, 2958466.0, -693594.0,
-                             // rounds up to midnight after 31 December 9999
-                             2958465.9999999999};
+    const double values[] = {NaN, Inf, -Inf, 1e300, -1e300, 2958466.0, -693594.0, lastBelowEnd};
     for (double v : values) {
         SCOPED_TRACE(v);
         // Outputs are preset to -1; the year check shows that a failed decode writes nothing.
@@ -200,16 +222,44 @@
 {
     EXPECT_EQ(decodedTime(0.5), (Hnsz{12, 0, 0, 0}));
     EXPECT_EQ(decodedTime(0.25), (Hnsz{6, 0, 0, 0}));
-    // 10/24 and 1/3 lie a hair below their instants; truncation would read 09:59:59.999.
+    // Neither fraction is exact in binary, but times MSecsPerDay both come out whole.
     EXPECT_EQ(decodedTime(10.0 / 24), (Hnsz{10, 0, 0, 0}));
     EXPECT_EQ(decodedTime(1.0 / 3), (Hnsz{8, 0, 0, 0}));
-    EXPECT_EQ(decodedTime(37012 + 10.0 / 24), (Hnsz{10, 0, 0, 0}));
-    // A time that rounds up to midnight belongs to the next day, for date and time alike.
-    EXPECT_EQ(decodedTime(1.9999999999), (Hnsz{0, 0, 0, 0}));
-    EXPECT_EQ(decoded(1.9999999999), (Ymd{1900, 1, 1}));
-    // The whole part -1 is 29 December 1899; its fraction rounds up to midnight counted forward,
-    // which is 30 December.
-    EXPECT_EQ(decoded(-1.9999999999), (Ymd{1899, 12, 30}));
+    // Behind a day serial the fraction keeps fewer bits. At these hours it falls about 0.0002 ms
+    // short, so truncation would read 09:59:59.999 for 10:00.
+    const int shortHours[] = {1, 4, 7, 10, 13, 16, 19, 22};
+    for (int hour : shortHours) {
+        SCOPED_TRACE(hour);
+        const TDateTime value = 37012 + hour / 24.0;
+        EXPECT_EQ(Trunc(Frac(value) * MSecsPerDay), hour * (MSecsPerDay / HoursPerDay) - 1);
+        EXPECT_EQ(decodedTime(value), (Hnsz{hour, 0, 0, 0}));
+    }
+
+    struct Case
+    {
+        TDateTime value;
+        Ymd date;
+        Hnsz time;
+    };
+    const double msec = 1.0 / MSecsPerDay;
+    const Case cases[] = {
+        {0.5 + 0.4 * msec, {1899, 12, 30}, {12, 0, 0, 0}},
+        {0.5 + 0.6 * msec, {1899, 12, 30}, {12, 0, 0, 1}},
+        // A time that rounds up to midnight belongs to the next day, for date and time alike.
+        {2 - 0.6 * msec, {1899, 12, 31}, {23, 59, 59, 999}},
+        {2 - 0.4 * msec, {1900, 1, 1}, {0, 0, 0, 0}},
+        {1.9999999999, {1900, 1, 1}, {0, 0, 0, 0}},
+        // The whole part -1 is 29 December 1899; its fraction rounds up to midnight counted
+        // forward, which is 30 December.
+        {-2 + 0.6 * msec, {1899, 12, 29}, {23, 59, 59, 999}},
+        {-1.9999999999, {1899, 12, 30}, {0, 0, 0, 0}},
+        // The end of the calendar is still inside it.
+        {MaxDateTime, {9999, 12, 31}, {23, 59, 59, 999}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        expectDecodes(c.value, c.date, c.time);
+    }
 
     // Every second of a day, at the edges of its millisecond range, on both sides of the
     // epoch and far from it.
@@ -253,11 +303,14 @@
         {-0.5, {1899, 12, 30}, {12, 0, 0, 0}, 0.5},
         {-36522.5, {1800, 1, 1}, {12, 0, 0, 0}, -36522.5},
         {-693593.5, {1, 1, 1}, {12, 0, 0, 0}, -693593.5},
+        // The stored fraction falls just short of 10:00 and has to be rounded.
+        {-36522 - 10.0 / 24, {1800, 1, 1}, {10, 0, 0, 0}, -36522 - 10.0 / 24},
+        // The whole part -2 is 28 December; rounding up to midnight leads forward to the 29th.
+        {-2.9999999999, {1899, 12, 29}, {0, 0, 0, 0}, -1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(decoded(c.value), c.date);
-        EXPECT_EQ(decodedTime(c.value), c.time);
+        expectDecodes(c.value, c.date, c.time);
         EXPECT_EQ(EncodeDateTime(c.date.year, c.date.month, c.date.day, c.time.hour, c.time.minute,
                                  c.time.second, c.time.msec),
                   c.encoded);
@@ -291,12 +344,17 @@
         {{2001, 1, 15}, -13, {1999, 12, 15}}, {{2001, 5, 1}, 0, {2001, 5, 1}},
         {{1899, 12, 29}, 1, {1900, 1, 29}},   {{2001, 1, 31}, 27, {2003, 4, 30}},
     };
+    // 18:00 is exactly 0.75, 10:00 is not exact in binary, and 23:59:59.999 is the last
+    // millisecond before the next day.
+    const Hnsz times[] = {{18, 0, 0, 0}, {10, 0, 0, 0}, {23, 59, 59, 999}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.from) + " + " + std::to_string(c.months));
-        const TDateTime from = EncodeDateTime(c.from.year, c.from.month, c.from.day, 18, 0, 0, 0);
-        const TDateTime to = IncMonth(from, c.months);
-        EXPECT_EQ(decoded(to), c.to);
-        EXPECT_EQ(decodedTime(to), (Hnsz{18, 0, 0, 0}));
+        for (const Hnsz& t : times) {
+            SCOPED_TRACE(::testing::PrintToString(t));
+            const TDateTime from = EncodeDateTime(c.from.year, c.from.month, c.from.day, t.hour,
+                                                  t.minute, t.second, t.msec);
+            expectDecodes(IncMonth(from, c.months), c.to, t);
+        }
     }
     // A result past December 9999 throws rather than wrapping.
     EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 1), 1), EConvertError);
